The call tests send damaged or badly timed messages for only a few calls. The cut-short, trailing-byte and leave-before-the-tick cases each rest on a single kind of call, and the refusal before login is tried only with bare call ids that carry no arguments. A mistake in another call's decoding would go unnoticed.

Please hold each command call in the queueing test's table to the same rules: cut anywhere in its arguments it is malformed and queues nothing, extra bytes change nothing, and a complete call queues nothing before login or after its sender disconnects.

The queueing test already holds the best material for this work. Each row of its table pairs a complete call with the exact command that the call must produce for PLAYER. However, `Row` and `rows` are local to that one test, so the other tests cannot reach them and build their own few messages instead. The knowledge of what a valid call looks like exists once, but only the well-behaved case uses it.

The weakest place is the login gate. Its loop sends three bytes per id: the RPC type byte and the two bytes of the id. It then expects `REFUSED_STATE`, one answer of `{1, 2, 12}`, and an empty result from `commands()`. The last check proves little for a call that takes arguments. Without them the message should fail to decode and queue nothing anyway, even if the gate were open.

The disconnect test has a similar limit. It lets one PLACE_BLOCK message wait, disconnects the peer, runs the queue and expects no command. That shows one message leaving with its peer. It does not show that a peer with many waiting messages loses them all, although a frame can easily hold several.

I therefore want the table to be available to the whole file. I turn the local `Row` into a namespace-level `Command_Call`, and a function `command_calls()` returns the entries. The rows themselves stay where they are and keep their text. `ex` and `two_terms` move into the function with them, because the rows are built from both.

The lifetime needs some thought, because a `Packet` only points at its buffer. The packet header says that write buffers live in the thread's temporary storage until the end of the frame, and the fixture's teardown probably resets that storage, so I state the limit in a comment. Returning the entries from a function also makes each test build them afresh. A static table would keep pointers into storage that has been handed out again.

The alternative is to add more rows by hand to the hostile-bytes test. I decide against it, because that test's rows check deposit fields such as `item_type` and `amount`, which mean nothing for a loan or a contract. A second list of calls would also have to be kept in step with the first. With one shared list, a call added to the table gets the new cases with no further work.

The checks on a queued command are needed in three places now, so they move into a fixture helper, `expect_one_command`. It keeps the four existing expectations: exactly one command, PLAYER as its actor, the same serialized bytes as expected, and nothing sent yet. The `ASSERT_EQ` on the size still guards the access to `made[0]`. The one difference is that a failure there ends the helper and not the whole test, so the loop goes on and reports later entries too.

For truncation I cut each message at every length from 3 up to one byte less than the whole. I start at 3 because the type byte and the call id come first, and this test is about arguments, not about an incomplete call id. Trying every length costs little, and it covers a cut between two arguments as well as a cut inside one. A single "one byte short" case only tests the last argument.

Take `ACCEPT_PLAYER_CONTRACT` with `OTHER`, which is 6. Its argument is probably a `u64`, so the message is 11 bytes long. Today the queueing test sends those 11 bytes and nothing shorter. Under the new lines the same call also goes out at lengths 3 to 10. Each of these must give `MALFORMED`, one answer, `MALFORMED_MESSAGE` as the close code, and no command. After that the full 11 bytes must still queue the accept command for actor 5.

A malformed message has consequences for the session, and the loop has to undo them. The dispatcher's header says that a peer which already owes a close has its later messages dropped unread, so without a reset the second cut would return `DROPPED`. The message budget also matters: the burst is 512 messages, the test's clock stands still at 100.0, and all the cuts together may pass that number. `forgive_session` therefore clears the recorded sends, the close code and both budgets before each message.

The hostile-bytes loop already resets the close code by hand for the same reason. I let it call `forgive_session` too, so there is one place that says what a fresh judgement of the session requires. Its expectations are not affected: they concern the outcome, the queued commands and the close code set by the current row. Refilling the budget and clearing the recorded sends only removes leftovers from earlier rows.

Trailing bytes deserve a separate test, because there the message must succeed. I append three `0xEE` bytes to each complete call and compare the queued command with the one in the table. Take `SELECT_HUNT_TARGET` with `OTHER`: the command must still be the hunt command for 6, with PLAYER as the actor. If a decoder took a length or an optional field from the remaining bytes, this comparison would show it.

At the gate I keep the loop over the bare ids, because it covers every declared call, and I add a second loop over the complete calls. For the accept call, the present line sends three bytes, while the new line sends its argument as well. The expected answer is the same `{1, 2, 12}`, but now the empty command list means something: had the gate let the message through, one command would be there.

In the disconnect test the PLACE_BLOCK message stays, and the table's calls join it in the queue. I first check that `queued_session_message_count()` is at least the number of these messages, because otherwise an empty result could mean that nothing was ever waiting. I use "at least" since another test might leave something behind. After `process_session_commands` the count must be 0, as its header promises to empty the queue, and no command may exist. I do not check the count directly after the disconnect, because whether the entries go at that moment or during processing is a detail this test need not fix.

@@ -107,6 +107,24 @@
     ensure_authoritative_host();
     routed.clear();
   }
+
+  // Clears what earlier messages cost the session (the close it owes, its spent budget) and what
+  // was sent to it, so the next message is judged on its own.
+  void forgive_session() {
+    sent.clear();
+    session.close_code = DISCONNECT_CODE::NONE;
+    session.bucket.messages = SESSION_MESSAGE_BURST;
+    session.bucket.bytes = SESSION_BYTE_BURST;
+  }
+
+  // Exactly this command was queued, for the caller, and nothing was answered yet.
+  static void expect_one_command(const GameCommand& expected, const char* name) {
+    const std::vector<AuthenticatedGameCommand> made = commands();
+    ASSERT_EQ(made.size(), 1u) << name;
+    EXPECT_EQ(made[0].actor_id, PLAYER) << name;
+    EXPECT_EQ(command_bytes(made[0].command), command_bytes(expected)) << name;
+    EXPECT_TRUE(sent.empty()) << name << ": a queued command is answered only after it runs";
+  }
 };
 
 PlayerTimetable sample_timetable() {
@@ -127,17 +145,19 @@
   return terms;
 }
 
-// One row per command call: the call with OTHER in every id argument, and the command it must
+// One entry per command call: the call with OTHER in every id argument, and the command it must
 // queue for PLAYER.
-TEST_F(Call_Procedures_Test, EveryCommandCallQueuesItsCommandForTheCaller) {
+struct Command_Call {
+  const char* name;
+  Packet call;
+  GameCommand expected;
+};
+
+// The packets lie in temporary storage: they are good until the test's teardown.
+std::vector<Command_Call> command_calls() {
   const vec2l ex{3, 4};
   const Array<PlayerContractTerm> two_terms = numbered_terms(2);
-  struct Row {
-    const char* name;
-    Packet call;
-    GameCommand expected;
-  };
-  const Row rows[] = {
+  return {
       {"ACCEPT_PLAYER_CONTRACT", pack_rpc_accept_player_contract(OTHER), make_accept_player_contract_command(OTHER)},
       {"REJECT_PLAYER_CONTRACT", pack_rpc_reject_player_contract(OTHER), make_reject_player_contract_command(OTHER)},
       {"BREAK_PLAYER_CONTRACT", pack_rpc_break_player_contract(OTHER), make_break_player_contract_command(OTHER)},
@@ -170,16 +190,50 @@
       {"SELECT_ORE", pack_rpc_select_ore({13, 14}, OTHER), make_mine_ore_target_command({13, 14}, OTHER)},
       {"SELECT_HUNT_TARGET", pack_rpc_select_hunt_target(OTHER), make_hunt_target_command(OTHER)},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(Call_Procedures_Test, EveryCommandCallQueuesItsCommandForTheCaller) {
+  for (const Command_Call& row : command_calls()) {
     forget_commands();
     ASSERT_EQ(dispatch(row.call), Session_Outcome::HANDLED) << row.name;
-    const std::vector<AuthenticatedGameCommand> made = commands();
-    ASSERT_EQ(made.size(), 1u) << row.name;
-    EXPECT_EQ(made[0].actor_id, PLAYER) << row.name;
-    EXPECT_EQ(command_bytes(made[0].command), command_bytes(row.expected)) << row.name;
-    EXPECT_TRUE(sent.empty()) << row.name << ": a queued command is answered only after it runs";
+    expect_one_command(row.expected, row.name);
   }
   EXPECT_TRUE(closed.empty());
+}
+
+// Cut between two arguments or inside one, a command call is malformed: it is answered once,
+// earns a close and queues nothing. The whole call still works afterwards.
+TEST_F(Call_Procedures_Test, ACommandCallCutAnywhereInItsArgumentsQueuesNothing) {
+  const size_t arguments_at = 3;  // after the type byte and the u16 call id
+  for (const Command_Call& row : command_calls()) {
+    forget_commands();
+    const std::vector<u8> whole = bytes_of(row.call);
+    ASSERT_GT(whole.size(), arguments_at) << row.name;
+    for (size_t size = arguments_at; size < whole.size(); size++) {
+      SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(size) + " bytes");
+      std::vector<u8> cut = whole;
+      cut.resize(size);
+      forgive_session();
+      ASSERT_EQ(dispatch(cut), Session_Outcome::MALFORMED);
+      EXPECT_EQ(session.close_code, DISCONNECT_CODE::MALFORMED_MESSAGE);
+      EXPECT_EQ(sent.size(), 1u);
+      ASSERT_TRUE(commands().empty());
+    }
+    forgive_session();
+    ASSERT_EQ(dispatch(whole), Session_Outcome::HANDLED) << row.name;
+    expect_one_command(row.expected, row.name);
+  }
+}
+
+// Bytes after the arguments are ignored: the command is the one the call queues without them.
+TEST_F(Call_Procedures_Test, BytesAfterTheArgumentsChangeNoCommand) {
+  for (const Command_Call& row : command_calls()) {
+    forget_commands();
+    std::vector<u8> longer = bytes_of(row.call);
+    longer.insert(longer.end(), {0xEE, 0xEE, 0xEE});
+    ASSERT_EQ(dispatch(longer), Session_Outcome::HANDLED) << row.name;
+    expect_one_command(row.expected, row.name);
+  }
 }
 
 // Queued or refused, a contract call answers nothing at once; a refusal is a warning naming the
@@ -315,7 +369,7 @@
   };
   for (const Row& row : rows) {
     forget_commands();
-    session.close_code = DISCONNECT_CODE::NONE;
+    forgive_session();
     EXPECT_EQ(dispatch(row.bytes), row.outcome) << row.name;
     const std::vector<AuthenticatedGameCommand> made = commands();
     ASSERT_EQ(made.size(), row.queues ? 1u : 0u) << row.name;
@@ -340,6 +394,15 @@
     ASSERT_EQ(sent.size(), 1u) << id;
     EXPECT_EQ(sent[0].bytes, (std::vector<u8>{1, 2, 12})) << id;
     EXPECT_TRUE(commands().empty()) << id;
+  }
+  // Complete calls, which would queue their commands if the gate let them through.
+  for (const Command_Call& row : command_calls()) {
+    sent.clear();
+    forget_commands();
+    EXPECT_EQ(dispatch(row.call), Session_Outcome::REFUSED_STATE) << row.name;
+    ASSERT_EQ(sent.size(), 1u) << row.name;
+    EXPECT_EQ(sent[0].bytes, (std::vector<u8>{1, 2, 12})) << row.name;
+    EXPECT_TRUE(commands().empty()) << row.name;
   }
 }
 
@@ -385,7 +448,7 @@
   server_game_node_lease_deadline = saved_deadline;
 }
 
-// Messages wait for the tick; a peer that leaves in the same frame takes its PLACE_BLOCK with
+// Messages wait for the tick; a peer that leaves in the same frame takes its waiting calls with
 // it. A timetable queued before its peer left still runs, and nothing goes to the gone peer.
 TEST_F(Call_Procedures_Test, ADisconnectDiscardsWaitingCallsButNotQueuedCommands) {
   Socket_Peer client;
@@ -408,9 +471,13 @@
 
   log_in();
   event(Socket_Event_Type::RECEIVE, bytes_of(pack_rpc_place_block({9, 9}, BLOCK_TYPE::BED, WORKSHOP_TYPE::NONE)));
+  const std::vector<Command_Call> calls = command_calls();
+  for (const Command_Call& row : calls) event(Socket_Event_Type::RECEIVE, bytes_of(row.call));
+  EXPECT_GE(queued_session_message_count(), s64(calls.size()) + 1) << "the calls wait for the tick";
   event(Socket_Event_Type::DISCONNECT);
   process_session_commands();
-  EXPECT_TRUE(commands().empty()) << "the block call left with its peer";
+  EXPECT_EQ(queued_session_message_count(), 0);
+  EXPECT_TRUE(commands().empty()) << "the waiting calls left with their peer";
 
   log_in();
   event(Socket_Event_Type::RECEIVE, bytes_of(pack_rpc_set_player_timetable(sample_timetable())));
